The vertical alignment test hides part of its expectations outside its case table. A sentinel in the table is translated in the loop, and a comparison on code numbers decides which codes must leave the alignment bits alone without a parent. Each row should state its own expectations directly, so a reader can check a code at a glance. Every present check stays, and the failure text should also be true for code 8.

The loop in the vertical test checks each code twice: once inside a parent and once after `parent.remove`. The table holds the code, the expected `y` and the expected alignment bits, but two expectations live outside it. For codes 7 and 8 the `align` member is 0xFF, which the loop turns into `VALIGN` through a conditional expression. For the pass without a parent, the condition `c.code >= 3 && c.code != 5` picks the codes whose bits must stay. To learn what code 6 should do alone, a reader has to evaluate that condition instead of reading the row.

The sentinel is unnecessary. The loop sets `m_flags` to `FLAG_VALIGN_MASK` before adding the label, so "the bits stay as they were" simply means that `m_flags & VALIGN` equals `VALIGN`, which is 0x0C. I can write `VALIGN` in the rows for codes 7 and 8 and compare with `c.align` directly. No other row expects both bits at once, so the value cannot be confused with a real alignment, and the comment on the member explains it.

For the second expectation I add a `bool` column, `keepsBits`, meaning that without a parent the bits stay. It is true for codes 3, 4, 6, 7 and 8, exactly the rows that the condition selects today. I consider calling it `needsParent`, but that is wrong for code 8: its bits stay even with a parent, so it does not need one. The present failure text, " needs a parent", has the same flaw, so I change it to " without a parent", which describes the situation of the check for any code. A small predicate over the code number would give the condition a name, but it would still keep the expectation away from the row it belongs to.

Two rows show that the checks are equivalent. For code 7, the present lines hold 0xFF, the conditional yields 0x0C, and the label alone is checked because 7 is at least 3 and is not 5. The new row holds 0x0C and `true`, so both comparisons use the same value as before. For code 5, the present lines expect 0 inside the parent and skip the bit check afterwards; the new row holds 0 and `false`, with the same effect.

I deliberately leave codes 0, 1, 2 and 5 without a bit check in the pass without a parent. They probably set their bits there as they do inside a parent, but asserting that would be a new expectation, and this change is only about how the existing ones are written. The `textY` checks in both passes keep applying to every row. Since this is itself the test, what matters is that the `true` rows match the old condition one for one and that the type of `align` stays `uint8_t`. `VALIGN` is a `uint8_t` constant, so it fits the member without narrowing.

@@ -97,17 +97,18 @@
     struct Case {
         unsigned code;
         int y;
-        uint8_t align;  // 0xFF: the bits stay as they were
+        uint8_t align;   // VALIGN: the bits stay as they were
+        bool keepsBits;  // without a parent the bits stay as they were
     } const cases[] = {
-        {0, 0, 0},
-        {1, 0, FontOverlay::FLAG_VALIGN_BOTTOM},
-        {2, 0, FontOverlay::FLAG_VALIGN_MIDDLE},
-        {3, -10, FontOverlay::FLAG_VALIGN_BOTTOM},  // ends at the label's origin
-        {4, 40, 0},                                 // one parent height below
-        {5, 0, 0},
-        {6, 30, FontOverlay::FLAG_VALIGN_BOTTOM},   // ends one parent height below
-        {7, 35, 0xFF},                              // 20 + (40 - 10) / 2
-        {8, 0, 0xFF},
+        {0, 0, 0, false},
+        {1, 0, FontOverlay::FLAG_VALIGN_BOTTOM, false},
+        {2, 0, FontOverlay::FLAG_VALIGN_MIDDLE, false},
+        {3, -10, FontOverlay::FLAG_VALIGN_BOTTOM, true},  // ends at the label's origin
+        {4, 40, 0, true},                                 // one parent height below
+        {5, 0, 0, false},
+        {6, 30, FontOverlay::FLAG_VALIGN_BOTTOM, true},   // ends one parent height below
+        {7, 35, VALIGN, true},                            // 20 + (40 - 10) / 2
+        {8, 0, VALIGN, true},
     };
     for (Case const& c : cases) {
         auto l = label(0, c.code);
@@ -115,13 +116,13 @@
         overlay->m_flags = FontOverlay::FLAG_VALIGN_MASK;
         parent.add(l.get());
         EXPECT_EQ(textY(*l), c.y) << c.code;
-        EXPECT_EQ(overlay->m_flags & VALIGN, c.align == 0xFF ? VALIGN : c.align) << c.code;
+        EXPECT_EQ(overlay->m_flags & VALIGN, c.align) << c.code;
         parent.remove(l.get());
         overlay->m_flags = FontOverlay::FLAG_VALIGN_MASK;
         l->reposition();
         EXPECT_EQ(textY(*l), 0) << c.code;
-        if (c.code >= 3 && c.code != 5) {
-            EXPECT_EQ(overlay->m_flags & VALIGN, VALIGN) << c.code << " needs a parent";
+        if (c.keepsBits) {
+            EXPECT_EQ(overlay->m_flags & VALIGN, VALIGN) << c.code << " without a parent";
         }
     }
 }
